A list value that runs over several lines is cut short when a full comment line stands between two of them. The keyword line keeps only the part before the comment, and the rest of the list is parsed as if it were new keyword lines. A comment should not change what the input means, so an annotated list loses values or produces findings for correct text. A list that is still open should carry on past comment lines, and its remaining lines should be treated as continuations. Any other non-keyword line should still end the list, as it does today.

KeywordPass parses a keyword line with pKey, which returns true when the list value continues on the next line. The inner while loop then hands the following lines to cKey, but only as long as lines[i + 1].kind is kLineKeyword. A full comment line has the kind kLineComment, so it fails that test in the same way as an object end does. The loop stops there, and nothing remembers that the list was still open.

The consequence shows in the lines after the comment. The outer loop skips the comment, because it is not a keyword line, and reaches the rest of the list with kind kLineKeyword. It therefore calls pKey on a line that is really a continuation. The fragment never reaches keywordLine.value, and pKey probably marks the line bad, since a bare list fragment has no keyword in front of it. The store reader and the dump tool both pass a badLines vector to RunLinePasses, so a user would then probably get a finding for valid input.

Take three lines: an indented WALLS = ( "A", at index 0, the comment $ north side at index 1, and "B" ) at index 2. Under the present code pKey returns true for index 0, the while condition sees kLineComment at index 1, and the loop ends at once. Index 2 then goes to pKey, and the value at index 0 holds only the opening part. With the new logic, index 0 is remembered as the line with the open list, index 1 is passed over, and index 2 goes to cKey. Its fragment is appended to the value at index 0, and the list closes there.

The inner loop could be kept and made to look ahead over comments, but then it needs a second index and a bounds check for comments at the end of the file. A single walk with a pointer to the line that opened the list is simpler. The pointer is null when no list is open. A keyword line goes to pKey in that state and to cKey otherwise. The pointer stays valid during the pass because nothing inserts into or removes from the vector.

Only comment lines may leave the list open. An object end means that the object is finished, and continuing a list beyond it would pull keyword lines of the next object into the wrong value. A library entry or a header is likewise no part of a list. Every such line therefore resets the pointer, which matches the present rule that a line of another kind ends the list. Several comment lines in a row need no special treatment, because each one is skipped without touching the pointer.

Bad lines need some care. kLineComment is 0, which is also the value that SLINE::kind starts with, so the kind alone is a weak sign that a line was parsed as a comment. I also require status to be 0 before I treat a line as a comment. A line that the comment pass leaves bad thus still ends an open list. That is the cautious choice, since its content cannot be trusted. A continuation that cKey marks bad keeps its present handling: its fragment is not appended, and the return value of cKey still decides whether the list goes on.

For lists without a comment line inside, the sequence of pKey and cKey calls is the same as before, and so are the values. With a comment inside, callers see three differences: a longer value on the keyword line, the kind that cKey sets on the later lines, and possibly fewer entries in badLines. The comment line itself is not modified by this pass. The description above KeywordPass says that a line of another kind ends the list, so it has to name the exception for comments.

A test should run the three-line example inside an object and check that the value at index 0 contains both entries, that the last line is a continuation, and that badLines stays empty. A second case should place two comments in a row. A third should leave a list open, follow it with a comment and an object end, and check that the first keyword of the next object is still parsed as a keyword line. It is also worth checking whether an existing test expects a comment to end a list, since that expectation would contradict this behaviour.

@@ -4,6 +4,12 @@
 
 bool IsUnclassified(const SLINE &line) {
   return line.kind == kLinePlain || line.kind == kLinePlainWithComment;
+}
+
+// Whether the comment pass left the line as a full comment line. The status
+// counts too, since kLineComment is also the kind a line starts with.
+bool IsCommentLine(const SLINE &line) {
+  return line.kind == kLineComment && line.status == 0;
 }
 
 void CommentPass(std::vector<SLINE> &lines) {
@@ -42,19 +48,33 @@
       line.pObj();
 }
 
+// Parses a line as the next one of an open list and appends its fragment to
+// the value of the keyword line that opened the list, unless the line is bad;
+// true when the list continues further.
+bool TakeContinuation(SLINE &keywordLine, SLINE &line) {
+  const bool continues = line.cKey();
+  if (line.status == 0)
+    keywordLine.value += line.value;
+  return continues;
+}
+
 // Keyword lines; an open list takes the following keyword lines as its
 // continuation lines until one closes it or a line of another kind follows.
+// Comment lines between them are passed over and leave the list open.
 void KeywordPass(std::vector<SLINE> &lines) {
-  for (std::vector<SLINE>::size_type i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != kLineKeyword)
+  SLINE *openList = nullptr; // the keyword line whose list is still open
+  for (SLINE &line : lines) {
+    if (IsCommentLine(line))
       continue;
-    SLINE &keywordLine = lines[i];
-    bool continues = keywordLine.pKey();
-    while (continues && i + 1 < lines.size() && lines[i + 1].kind == kLineKeyword) {
-      ++i;
-      continues = lines[i].cKey();
-      if (lines[i].status == 0)
-        keywordLine.value += lines[i].value;
+    if (line.kind != kLineKeyword) {
+      openList = nullptr;
+      continue;
+    }
+    if (openList == nullptr) {
+      if (line.pKey())
+        openList = &line;
+    } else if (!TakeContinuation(*openList, line)) {
+      openList = nullptr;
     }
   }
 }
